SettingsStore::Write can return true for a setting that a later Read does not give back. A value with outer blanks or matching quotes comes back stripped, and a write that pushes the file past the store's size limit leaves the whole store unreadable. Write should return false in these cases and leave the existing file untouched, so that success means the value can be read again.

Write hands the name and value to IniFile::SetValueInText and passes the result straight to ReplaceFileAtomically. Its return value therefore says only that the file was replaced, not that the setting can be read again. IniFile drops blanks around names and values when it parses, and it also drops matching quotes around a value. StorableInLine does not catch this, because it looks only for \r and \n. The size of the encoded file is not compared with anything at this point either, although ReadFileBytes refuses a file larger than the limit it is given, and LoadFile probably passes kMaxStoreBytes as that limit.

Take the value "  fast " under the name mode. Today it goes into the file, Write returns true, and Read then gives "fast". With the check, the parsed value "fast" differs from "  fast ", so Write returns false before the file is replaced. For the size case, take a UTF-8 store 10 bytes short of kMaxStoreBytes and a new line DeviceType=12, which takes 14 bytes with its line end. Today the file ends up 4 bytes over the limit, and from then on a read fails with EFBIG. That loses access to every setting in the store, not just the new one. With the check, the old file stays in place and remains readable.

I could test the value for leading and trailing blanks and quotes by hand, but that would copy IniFile's trimming rules into this class, and the two could drift apart. Parsing the new text with the same code that Read uses asks the question directly. I therefore put the parse and the lookup into one helper, FindValue, which both functions call. Wrapping awkward values in quotes is another option, but it changes what is written to the file and still relies on how quotes and blanks interact. The interface already promises false for a name or value that cannot be stored in a line, so refusing fits it better.

The comparison runs on file.text before encoding, while the size check has to use the result of Encode, because a UTF-16 store has a different byte count from its UTF-8 text. The bound is strict: a file of exactly kMaxStoreBytes is still accepted, which matches ReadFileBytes reading at most that many bytes. A name with outer blanks is probably refused as well, since the parsed key would no longer match it. The extra parse costs about as much as one Read, which is acceptable for a small file. WriteAppRegInt stores plain decimal text, which has nothing to trim, so its callers see a difference only at the size limit.

Tests should write a value with outer blanks and one in matching quotes, expect false each time, and check that the file's bytes are unchanged and an earlier value still reads back. Another should fill a store to just below the limit with comment lines, check that an oversized write returns false and that Read still works, and check that a write landing exactly on the limit succeeds. Values with inner blanks should still be stored and read back as before.

@@ -107,6 +107,14 @@
     return SettingsStore::Status::Found;
 }
 
+// Looks name up in the store's section of UTF-8 file text. Read and Write share it, so that a
+// new line is judged by the same rules that will read it later.
+bool FindValue(const std::string& text, std::wstring_view name, std::wstring& value) {
+    IniFile ini;
+    ini.Parse(Orvix::Utf8ToWide(text));
+    return ini.Get(kSection, name, value);
+}
+
 bool StorableInLine(std::wstring_view text) {
     return text.find_first_of(L"\r\n") == std::wstring_view::npos;
 }
@@ -140,9 +148,7 @@
     StoreFile file;
     const Status status = LoadFile(Orvix::WideToUtf8(m_path), file);
     if (status != Status::Found) return status;
-    IniFile ini;
-    ini.Parse(Orvix::Utf8ToWide(file.text));
-    return ini.Get(kSection, name, value) ? Status::Found : Status::NotFound;
+    return FindValue(file.text, name, value) ? Status::Found : Status::NotFound;
 }
 
 bool SettingsStore::Write(std::wstring_view name, std::wstring_view value) const {
@@ -162,7 +168,15 @@
     if (LoadFile(path, file) == Status::Unreadable) return false;
     file.text = IniFile::SetValueInText(std::move(file.text), Orvix::WideToUtf8(kSection),
                                         Orvix::WideToUtf8(name), Orvix::WideToUtf8(value));
-    return ReplaceFileAtomically(path, file.Encode());
+    // IniFile drops blanks around names and values and matching quotes around a value. A setting
+    // that would not read back as it was given is refused while the old file is still in place.
+    std::wstring stored;
+    if (!FindValue(file.text, name, stored) || stored != value) return false;
+    // A file beyond the read limit would make every value in the store unreadable. The limit
+    // counts bytes as they are on disk, so it is compared after encoding.
+    const std::string bytes = file.Encode();
+    if (bytes.size() > kMaxStoreBytes) return false;
+    return ReplaceFileAtomically(path, bytes);
 }
 
 std::wstring GetSettingsStorePath() {
